When a file cannot be opened because `xdg-open` does not start, `shellOpen` only returns false. A missing program, a file without execute permission and a process limit all look alike, although the system has already given an exact reason. State that reason and the affected path on standard error. When the program is missing, the text must not read as if the user's file were missing. Also make sure that a signal arriving while we wait for the helper process does not leave a zombie. Return values must stay as they are.

`startXdgOpen` already does the hard part of error detection. It forks twice, and the grandchild writes the `errno` of a failed `execvp` into a close-on-exec pipe, while the intermediate child does the same for a failed second `fork`. `reportedStart` then reads that number into its local `error` and throws it away, because it returns only `n == 0`. The two failures in the parent, from `pipe2` and the first `fork`, are also reduced to `false`. The cause is therefore just the `bool` return type: the reason arrives in the parent and is lost at the last step.

The smallest repair is to let the error number travel one level further. The reading function becomes `reportedError` and returns 0 for a silently closed pipe, the transmitted number when one was written, and its own `errno` when `read` fails. `startXdgOpen` returns an `int` with the same meaning. I considered `std::error_code`, but the pipe already carries a plain `int`, and one convention throughout is easier to follow. I also considered throwing an exception, but `shellOpen` reports failure through its result, and callers probably depend on that. The text therefore goes to standard error, and the function still returns false.

The message needs some care. Without `xdg-open` installed, the system text for `ENOENT` is "No such file or directory", and next to a path this reads as a complaint about the user's file. Neither `pipe2` nor `fork` gives `ENOENT`, so here it can only come from `execvp`. It means that the program, or the interpreter of the script, was not found. A small function, `startFailureText`, words that case explicitly and leaves the other numbers to `std::system_category().message`. I prefer this to `std::strerror`, which may use a shared static buffer. The reason also stands in parentheses directly after "could not be started", so that "Permission denied" is not taken for a problem with the document.

Take the path `/tmp/plan.txt` on a machine without `xdg-open`. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the parent reads four bytes, `reportedStart` returns false, and `shellOpen` returns false without a word. With the new lines, `reportedError` returns 2, and `shellOpen` writes `xdg-open could not be started (program or its interpreter not found); not opened: /tmp/plan.txt` before it returns false. If the first `fork` fails with `EAGAIN` instead, the parent takes that number and the parentheses hold the system's text for it. If the exec succeeds, the pipe closes without data, the result is 0, nothing is written and `shellOpen` returns true as before.

`errno` is fragile, so the order of the calls matters. The value from the first `fork` has to be saved before `close(report[1])`, because `close` may overwrite it. That is why `error` is initialised directly after the child's block. For `pipe2`, returning `errno` immediately is enough, since no other call comes between.

The `waitpid` call has a gap of its own. The comment above `startXdgOpen` promises that no zombie is left, but a single `waitpid` can return early with `EINTR`, and then nothing in this function reaps the child. `read` already retries on `EINTR`, so I give `waitpid` the same treatment. Any other error, such as `ECHILD`, still ends the loop, and the function goes on to the pipe as it does today.

An empty path keeps returning false without a message. No start is attempted in that case, so there is no system error to explain. The message prints the path as it was passed in. The "./" that `startXdgOpen` puts before a leading "-" is applied to its own copy and does not appear, so the user sees the name that was asked for.

A test should point `PATH` at an empty directory, call `shellOpen` with a path, and check for a false result and a message that names both the program and the path. A second test can put an executable stand-in script called `xdg-open` in that directory and check for true with nothing written by us. An empty path should give false and no output. The `EINTR` case is hard to trigger reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,28 +28,29 @@
     _exit(127);
 }
 
-// True when the report pipe closed without a word: the grandchild's exec closed it (close-on-exec).
-bool reportedStart(int report)
+// The error number written to the report pipe, or that of reading it; 0 when the pipe closed without a
+// word: the grandchild's exec closed it (close-on-exec).
+int reportedError(int report)
 {
     int error = 0;
     ssize_t n = 0;
     do {
         n = read(report, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    return n == 0;
+    return n < 0 ? errno : error;
 }
 
-// Starts xdg-open on one argument in a detached grandchild, so no zombie is left and nothing waits for it;
-// false when it could not be started (not installed, not executable, no process left). An argument that
-// begins with "-" is made "./-..." so it cannot read as an option.
-bool startXdgOpen(std::string argument)
+// Starts xdg-open on one argument in a detached grandchild, so no zombie is left and nothing waits for it.
+// Returns 0, or the error number when it could not be started (not installed, not executable, no process
+// left). An argument that begins with "-" is made "./-..." so it cannot read as an option.
+int startXdgOpen(std::string argument)
 {
     if (argument.starts_with('-')) {
         argument = "./" + argument;
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -62,14 +65,25 @@
         }
         _exit(0);
     }
+    int error = child < 0 ? errno : 0; // Taken before close() can overwrite it.
     close(report[1]);
-    bool started = false;
     if (child > 0) {
-        waitpid(child, nullptr, 0);
-        started = reportedStart(report[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = reportedError(report[0]);
     }
     close(report[0]);
-    return started;
+    return error;
+}
+
+// Words for an error number of startXdgOpen. ENOENT can only come from the exec, so it is about the program;
+// the system's "No such file or directory" would read as if the file to open were missing.
+std::string startFailureText(int error)
+{
+    if (error == ENOENT) {
+        return "program or its interpreter not found";
+    }
+    return std::system_category().message(error);
 }
 
 } // namespace
@@ -124,7 +138,16 @@
 
 bool X11WindowSystem::shellOpen(const std::u16string &path)
 {
-    return !path.empty() && startXdgOpen(utf8FromUtf16(path));
+    if (path.empty()) {
+        return false;
+    }
+    const std::string argument = utf8FromUtf16(path);
+    const int error = startXdgOpen(argument);
+    if (error != 0) {
+        std::cerr << "xdg-open could not be started (" << startFailureText(error) << "); not opened: " << argument
+                  << '\n';
+    }
+    return error == 0;
 }
 
 bool X11WindowSystem::isEscDown()
